The scenery tests check which bytes the record block holds, but they never follow a loaded record through to the model that the thing then shows. Add coverage for scenery that is read from a record. It should share the map's model for the stored base name and variant, whether that name was saved before or after the saving thing built its model. A version 4 record should leave the thing with the model of its own class. Also pin down the name that a tree writes once its model is built. Without this, restored maps could quietly load duplicate or wrong models.

The record checks end at the bytes. For a TTree02 whose model is not built, the test compares everything from byte 300 with SceneryBlock(2, "Tree") in version 5, and it then moves on to a name that is too long for the field. Nothing there says what the same class writes after its model is built, and nothing connects a loaded block with the model that is shown afterwards.

That connection matters because the name exists in two spellings. TTerrainObjectEx documents BaseName as lower-cased once the model is built, so a tree saved before that point stores "Tree" and one saved later stores "tree". TSharedImageList::Find is documented to match the name exactly. If a thing loaded with "Tree" searched without lowering the name first, it would miss the "tree" entry and the map would hold the same model twice.

I want one test that starts from both kinds of record. It takes a version 6 record from a TTree02 that has never been built and another from a TTree02 that has been placed, and loads each into a TGrass01. A grass is the better receiver than another tree, because its creation values are "Grass" and 1. If the block were ignored, a TTree02 receiver would still show the tree model and the test would pass for the wrong reason.

With the unbuilt tree's record, the grass starts as "Grass" with variant 1 and takes "Tree" and 2 from the block. Building its model should then give it the pointer that the placed tree already has, with OwnsModel at 0 and BaseName at "tree". The placed tree's record stores "tree" and 2 and must lead to the same result. After both, Images.Count() must still be 1, which is what rules out a second entry under the other spelling. Today neither input is carried as far as a model, so a mistake in the lowering would go unnoticed for restored scenery.

The opposite case is a version 4 record, which has no scenery block. The same placed tree is saved in that version and loaded into another TGrass01, which must keep "Grass" and 1 and therefore show grass01.cgm. The test writes that file, so a null model cannot pass for a correct one. The grass must differ from the tree's model and become the second entry of the list. At that point I also check Find directly: "tree" with 2 gives the first entry, "grass" with 1 gives the second, and "Tree" with 2 gives nothing. The last check records why the lowering is needed.

The loading steps go into a fixture helper, because they run three times and their order is significant. The record has to be loaded before the model is built, since the variant and base name at that moment decide which model is used. The thing must also be in the map by then, because the shared models are found through the map's control object. I considered giving the existing Placed helper an optional record, but it goes through AfterPlacement, and a record probably carries placement state of its own that could affect that step. Calling BuildModel directly keeps the test on the choice of the model.

In the record test I add the missing half of the spelling rule. It places a TTree02 with tree02.cgm on disk and expects SceneryBlock(2, "tree") in version 6. The model file is written first so that the case is plainly that of a built model and does not depend on how a missing file is treated. This check goes before the test changes BaseName to the long text. It uses a separate tree, so the checks that follow still work on the unbuilt one.

All of this relies on behaviour that the scenery header already states, so the program itself needs no change. The comment at the top lists what the tests cover, and it should mention models chosen from records as well. I leave out a record with variant -1, since that leads to the thing's own model and does not involve the shared list.

@@ -1,6 +1,7 @@
 // Scenery: the classes and the map-created hook of the unit, the variants
 // chosen at creation, models shared per map and read once, missing model
-// files, the life of shared models, and the scenery record block.
+// files, the models of scenery read from records, the life of shared models,
+// and the scenery record block.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,19 @@
         // object and load a model of its own.
         thing->AfterPlacement();
         return dynamic_cast<T*>(thing);
+    }
+
+    // Creates scenery by class name, loads the record into it, adds it to the map and builds its
+    // model. The record comes first because the variant and the base name that the thing has when
+    // the model is built decide which model it shows.
+    TTerrainObjectEx* BuiltFromRecord(const char* className, const std::vector<std::uint8_t>& record,
+                                      std::int32_t version) {
+        auto* scenery = dynamic_cast<TTerrainObjectEx*>(Root->CreateByName(className));
+        EXPECT_NE(scenery, nullptr) << className;
+        EXPECT_TRUE(LoadRecord(*scenery, record, version)) << className << " " << version;
+        map->AddThing(scenery);
+        scenery->BuildModel();
+        return scenery;
     }
 
     // The layout is four bytes of variant, one length byte and ten characters, 15 bytes in all,
@@ -385,6 +399,36 @@
     EXPECT_EQ(control->Images.Count(), 0);
 }
 
+TEST_F(SceneryTest, SceneryReadFromARecordSharesTheModelTheRecordNames) {
+    WriteModel("tree02.cgm");
+    WriteModel("grass01.cgm");
+    // The tree without a model writes "Tree" and the placed one "tree"; both must lead to the same
+    // shared model.
+    std::unique_ptr<Thing> unbuilt(Root->CreateByName("TTree02"));
+    const auto before = RecordOf(*unbuilt, 6);
+    auto* tree = Placed("TTree02");
+    ASSERT_NE(tree->CurrentModel(), nullptr);
+    const auto after = RecordOf(*tree, 6);
+    for (const auto* record : {&before, &after}) {
+        // Read into a grass, so that the tree's model can only come from the record.
+        auto* restored = BuiltFromRecord("TGrass01", *record, 6);
+        EXPECT_EQ(restored->CurrentModel(), tree->CurrentModel());
+        EXPECT_EQ(restored->OwnsModel, 0);
+        EXPECT_EQ(restored->BaseName, "tree");
+    }
+    EXPECT_EQ(control->Images.Count(), 1);
+
+    // A version 4 record has no scenery block, so the grass stays a grass.
+    auto* grass = BuiltFromRecord("TGrass01", RecordOf(*tree, 4), 4);
+    ASSERT_NE(grass->CurrentModel(), nullptr);
+    EXPECT_NE(grass->CurrentModel(), tree->CurrentModel());
+    ASSERT_EQ(control->Images.Count(), 2);
+    EXPECT_EQ(control->Images.Find("tree", 2), control->Images.Get(0));
+    EXPECT_EQ(control->Images.Find("grass", 1), control->Images.Get(1));
+    // The list compares names exactly, which is why a stored "Tree" has to be lowered first.
+    EXPECT_EQ(control->Images.Find("Tree", 2), nullptr);
+}
+
 TEST_F(SceneryTest, ASharedModelOutlivesTheThingsAndTheControlObjectThatHeldIt) {
     WriteModel("lilac02.cgm");
     // Raw dice 4 and 5 both give variant 2, so the two lilacs share lilac02.cgm although their
@@ -485,6 +529,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 300, record.end()), SceneryBlock(2, "Tree"));
     record = RecordOf(tree, 5);
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 300, record.end()), SceneryBlock(2, "Tree"));
+
+    // Once the model is built the name is written in lower case.
+    WriteModel("tree02.cgm");
+    record = RecordOf(*Placed("TTree02"), 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 300, record.end()), SceneryBlock(2, "tree"));
 
     // A long name is cut to ten characters.
     tree.BaseName = "Abcdefghijkl";
